The update offer's fuzz target misses mistakes in version handling. Transitivity is tried in just one order of the three versions. A forced mark that goes unrecognised passes, because the target only requires the shown version to carry none. The installed build is never deliberately placed at the announced number, where an off-by-one would show.

For inputs of up to 4 KiB, the target should also check the versions in their other orders, with a forced mark at the end, and with the installed build at and just below the announced one. The time limit and present checks must stay.

The target reads three version texts from an input and checks how UpdateChecker treats them. The properties it names are the right ones, but several are asked in a way that ordinary inputs satisfy without exercising anything. The three texts come independently from the input, so a relation that needs two or three of them to fit together only arises when the fuzzer happens to find it. I want the target to build those relations itself from the texts it already has.

Ordering is the clearest case. The present lines compute ab, ba, bc and ac, and require ac only when both ab and bc hold. "Never newer both ways" is asked of a and b alone. Take a as "1.0", b as "1.1" and c as "1.2". Both ab and bc should be false, so the transitivity check is skipped, although the three texts form a perfect chain when read from c down to a. With the new lines, readOrder also receives (c, b, a). There "1.2" is newer than "1.1" and "1.1" is newer than "1.0", so "1.2" has to be newer than "1.0". The other four orders cover the remaining chains, and they also put the pairs with c through the both-ways and sameness checks.

The forced mark has a different weakness. readVersion requires that isForced is false for the shown version, and an isForced that always returned false would satisfy that. The class documents that "!" or its full-width form in the panel's version makes the update forced, so a version with either mark put at its end must be forced. For "1.2.0", today's lines only look at what versionOf gives and at its numbers. The new lines also form "1.2.0!" and its full-width twin, require isForced for both, and require that versionOf gives the same text as it does for "1.2.0".

The third gap is at the build number. The installed build in an input is a single byte, so an announced "100234" is above it every time, and the expression build < number is always true for such a text. A comparison that accepts equality would pass there. The new lines ask isNewer with the installed build at 100234, which must give false, and at 100233, which must give true. An announced "0" gets only the equality question, because a build of -1 means nothing.

I considered reading a wider installed build from the input instead of a byte. That would shift where the texts begin, so inputs kept from earlier runs would mean something else, and equality with the announced number would still be a rare find. Deriving the installed build from number reaches the boundary directly whenever a is digits only and fits. For the same reason I derive the marked versions and the orders rather than hoping that the fuzzer produces them.

Time is the main constraint. The whole reading runs under requireLinear with 3 ms per KiB, and the comment beside it puts the worst cost at about 1.2 ms per KiB. Five more orders, each with several comparisons, could exceed that margin on a large input. Raising the factor would weaken the check that the readers stay linear, so I leave it alone and limit the extra work to inputs of at most kRelatedMaxBytes, which is 4096. requireLinear also grants a fixed 2000 ms, and a few more comparisons of texts this short should take only a small part of it. The comment at the limit has to say this, since short inputs now cost more per KiB than it suggests.

I keep the new expectations to what the documented rules and the present properties already imply. Ordering and sameness are required for any a, b and c today, so asking them of a permutation adds no new rule. I do not require that a marked version compares equal to the unmarked one through sameVersion, because that depends on how the comparison treats the mark, which would still have to be checked. An empty version is fine as well: with a mark added it is forced, and it should show as the same empty text.

This is a fuzz target, so the new requirements are themselves the tests. A short seed with three ascending versions exercises the reversed chain, and one whose first version is "100234" exercises the build boundary. The marks need no special seed, because they are added to all three versions of any short input. An input of 4096 bytes takes the extra path and one of 4097 bytes does not.

@@ -2,7 +2,9 @@
 // address. Newer-than is a strict order (never both ways, never of itself, transitive), the same
 // version is never newer, the forced mark never survives in the shown version, and only an http or
 // https address with a host is offered. The
-// whole reading takes time linear in the input.
+// whole reading takes time linear in the input. A short input also gives the related versions
+// that three independent texts seldom make: the three in their other orders, each with a forced
+// mark at its end, and an installed build right at the announced one.
 
 #include <QString>
 #include <QUrl>
@@ -17,6 +19,31 @@
 
 QString text(std::string_view bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The longest input whose related versions are read too: short texts show the same relations,
+// and the long ones are there for the time limit.
+constexpr size_t kRelatedMaxBytes = 4096;
+
+// The version with a forced mark at its end, in both forms of the mark.
+void readForced(const QString& version) {
+    const QString shown = UpdateChecker::versionOf(version);
+    for (const QChar mark : {QChar(u'!'), QChar(u'\uFF01')}) {
+        const QString marked = version + mark;
+        fuzz::require(UpdateChecker::isForced(marked), "a version with a forced mark is forced");
+        fuzz::require(UpdateChecker::versionOf(marked) == shown,
+                      "a forced mark at the end leaves the shown version as it was");
+    }
+}
+
+// The strict order, asked of three versions in the order given.
+void readOrder(const QString& x, const QString& y, const QString& z) {
+    if (!UpdateChecker::semverGreater(x, y)) return;
+    fuzz::require(!UpdateChecker::semverGreater(y, x), "never newer both ways");
+    fuzz::require(!UpdateChecker::sameVersion(x, y), "the same version is never newer");
+    if (UpdateChecker::semverGreater(y, z)) {
+        fuzz::require(UpdateChecker::semverGreater(x, z), "newer-than is transitive");
+    }
 }
 
 void readVersion(const QString& remote) {
@@ -44,6 +71,15 @@
     fuzz::require(!newer(a, a), "no version is newer than itself");
     fuzz::require(!(ab && ba), "never newer both ways");
     if (ab && bc) fuzz::require(ac, "newer-than is transitive");
+    if (size <= kRelatedMaxBytes) {
+        for (const QString& v : {a, b, c}) readForced(v);
+        // The other five orders of the three.
+        readOrder(a, c, b);
+        readOrder(b, a, c);
+        readOrder(b, c, a);
+        readOrder(c, a, b);
+        readOrder(c, b, a);
+    }
     if (UpdateChecker::sameVersion(a, b)) {
         fuzz::require(!ab && !ba, "the same version is never newer");
         fuzz::require(UpdateChecker::sameVersion(b, a), "sameness goes both ways");
@@ -58,6 +94,13 @@
     const bool isNewer = UpdateChecker::isNewer(a, b, build);
     fuzz::require(isNewer == (digitsOnly && fits ? build < number : ab),
                   "a build number meets the installed build, a name meets the installed name");
+    // The input's build is one byte; here the installed build stands right at the announced one.
+    if (size <= kRelatedMaxBytes && digitsOnly && fits) {
+        fuzz::require(!UpdateChecker::isNewer(a, b, number), "the same build is not newer");
+        if (number > 0) {
+            fuzz::require(UpdateChecker::isNewer(a, b, number - 1), "the next build is newer");
+        }
+    }
 
     BrandConfig config;
     config.updateVersion = b;
@@ -80,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // About 1.2 ms of processor time per KiB at worst on a machine with a load of 20; comparing
-    // versions number by number once took 4.6 s at 1 MiB.
+    // versions number by number once took 4.6 s at 1 MiB. Inputs of up to kRelatedMaxBytes cost
+    // more per KiB, for their related versions; the fixed part of the limit has room for that.
     fuzz::requireLinear(
         size, 3, [&] { readOne(data, size); }, "the time stays linear in the input");
     return 0;
